Muting does not hold through a T-bar move. If the T-bar is pulled back to the bottom, a muted network source that returns to Program is set to full volume. A media file muted during the move gets back the volume it had before the move, so it is heard on air although its input is muted. A muted input must stay silent however the move ends or changes direction. Conversely, a Program file that was muted when the move began and has been unmuted since must be audible again when it gets Program's sound back.

A T-bar move hands Program's sound from the outgoing input to the incoming one and back, so it writes volumes at several moments: when the sound changes sides, when the move is aborted, and when one of its two inputs is removed. Each of these writes should respect the mute switch, because a muted input that becomes audible on Program is a mistake the audience hears. In the present code some of the writes check the switch and others do not.

The clearest case is the aborted move in endManualTransition. It sets Program back to transitionOutgoingInputID_, and the hook in programDidChange gives a network source 0.0f when it is muted and 1.0f otherwise. Immediately afterwards the abort branch calls manualScrubOutgoingAudio_->setVolume(1.0f) with no condition. The correct value from the hook is overwritten, and a muted source plays at full volume.

Media files have the same problem through volumeBefore. handOverManualOutgoingMedia(false) writes manualOutgoingMedia_->volumeBefore, and handOverManualIncomingMedia(false) writes manualIncomingMedia_->volumeBefore. Both numbers are set at the start of the move: the player volume then, or 0 for an incoming file that was not playing or was fading out. If the operator mutes the input while the move runs, that number is out of date, and restoring it undoes the mute. The abort branch also writes the incoming file's volumeBefore directly, so it repeats the mistake.

Take a network source on Program, muted before the move, with the T-bar raised to 0.6 and then pulled to the bottom. At 0.6 the sound goes over and the outgoing source gets 0.0f. On the way down, below 0.45, the hand-back checks the mute and writes 0.0f again. Then the abort writes 1.0f. With the new lines the abort asks liveProgramVolume for the outgoing input and writes 0.0f. An unmuted source still gets 1.0f, as it does today.

Now take a Program file playing at 0.8 when the move begins, muted while the T-bar stands at 0.6, and then brought back to 0.4. The hand-back currently calls handOverManualOutgoingMedia(false), which writes 0.8, so the muted file is audible. The new lines find the input muted and write 0.0f. If nobody touches the mute, the file gets its 0.8 back as before.

The opposite direction matters for the outgoing file too. If it was muted when the move began, volumeBefore is probably 0, and after an unmute during the move the hand-back writes that 0 and leaves an unmuted Program file silent. So when the input is not muted and the remembered volume is 0 or less, I use mixermedia::faderGain instead. With a fader at 0.7, the file comes back at 0.7 instead of 0. If the fader itself is at 0, the result is still 0, which is right.

I considered dropping volumeBefore and always restoring the fader gain. That would be simpler, but it changes the result whenever the player's volume differs from the fader for another reason, and the present code deliberately returns a file to how it sounded before the move. Mute is the only thing that needs correcting here, so the remembered volume stays the normal answer and the fader is only used when that volume is silence on an unmuted outgoing file.

I do not apply the fader fallback to the incoming file. Below the hand-over, a volumeBefore of 0 can simply mean that the file was not heard before the move, for instance because the move itself started it. Raising it to its fader would put it into Program's sound too early. For the incoming file the rule is therefore one-sided: muted now means 0.0f, otherwise it gets the fader gain above the hand-over and volumeBefore below it, exactly as today.

The mute test itself is written out several times: as a lambda in setManualTransitionProgress, as the same lambda in endManualTransitionWithout, and inline in handOverManualIncomingMedia and programDidChange. That repetition makes it easy for one write to miss the rule, as the abort does. I put the lookup into inputIsMuted and the network volume into liveProgramVolume, both in the anonymous namespace beside the hand-over constants. They use the public input() lookup, so the class declaration does not have to change. programDidChange gets the same result as before, but the hook and the abort now share one rule.

In the abort branch I replace the direct player write with handOverManualIncomingMedia(false). It does the same job for an unmuted file, since it finds the media through manualIncomingMedia() and writes volumeBefore. The code that pauses the file and seeks it back to startedFrom still follows, so the order of volume first, then pause, is kept. The comment above it has to say that a file muted now stays silent, because "as before the move" alone is no longer true.

When an input is removed in the middle of a move, endManualTransitionWithout already checks the mute for network sources, but it passes the outgoing file through handOverManualOutgoingMedia(false). Correcting that function therefore corrects the removal case as well. The early return for a file that an enabled PIP slot shows stays where it is: such a file remains in Program's sound and the move does not touch its volume, so there is nothing to restore.

Tests should pin down a muted network source that is on Program, moved and aborted, with a final volume of 0, and the same sequence unmuted ending at 1. For files, I would mute the outgoing one above half way and bring the T-bar below 0.45, expecting 0, and repeat it without the mute, expecting the earlier volume. A third file case starts muted, unmutes during the move and expects the fader gain after the hand-back. An incoming file that was already playing, muted during the move and then aborted, should end at 0. Removing the incoming input while the outgoing file is muted covers the remaining path.

@@ -24,6 +24,18 @@
 // fader resting near the middle switches it at most once.
 constexpr double soundHandOver = 0.5;
 constexpr double soundHandBack = 0.45;
+
+// The mute switch as it is now; an absent input, or one not in the show, is not muted.
+bool inputIsMuted(const MixerState& mixer, const OptionalId& id) {
+    const InputRef in = id ? mixer.input(*id) : nullptr;
+    return in && in->base()->isMuted();
+}
+
+// The volume of a network source that has Program's sound. A muted source stays silent,
+// as it stays out of the recorded sound.
+float liveProgramVolume(const MixerState& mixer, const OptionalId& id) {
+    return inputIsMuted(mixer, id) ? 0.0f : 1.0f;
+}
 } // namespace
 
 void MixerState::cut() {
@@ -260,10 +272,8 @@
 
 void MixerState::programDidChange(const OptionalId& previous) {
     if (programInputID_ == previous || !programInputID_) return;
-    if (const auto live = liveAudioSource(*programInputID_)) {
-        const InputRef in = input(*programInputID_);
-        live->setVolume(in->base()->isMuted() ? 0.0f : 1.0f);
-    }
+    if (const auto live = liveAudioSource(*programInputID_))
+        live->setVolume(liveProgramVolume(*this, programInputID_));
 }
 
 void MixerState::setManualTransitionProgress(double position) {
@@ -283,15 +293,12 @@
     const bool onIncoming = s >= (manualScrubAudioIsOnIncoming_ ? soundHandBack : soundHandOver);
     if (onIncoming != manualScrubAudioIsOnIncoming_) {
         manualScrubAudioIsOnIncoming_ = onIncoming;
-        // A muted source stays silent, as it stays out of the recorded sound.
-        const auto muted = [this](const OptionalId& id) {
-            const InputRef in = id ? input(*id) : nullptr;
-            return in && in->base()->isMuted();
-        };
         if (manualScrubOutgoingAudio_)
-            manualScrubOutgoingAudio_->setVolume(!onIncoming && !muted(transitionOutgoingInputID_) ? 1.0f : 0.0f);
+            manualScrubOutgoingAudio_->setVolume(
+                onIncoming ? 0.0f : liveProgramVolume(*this, transitionOutgoingInputID_));
         if (manualScrubIncomingAudio_)
-            manualScrubIncomingAudio_->setVolume(onIncoming && !muted(programInputID_) ? 1.0f : 0.0f);
+            manualScrubIncomingAudio_->setVolume(
+                onIncoming ? liveProgramVolume(*this, programInputID_) : 0.0f);
         handOverManualIncomingMedia(onIncoming);
         handOverManualOutgoingMedia(onIncoming);
     }
@@ -310,12 +317,12 @@
 void MixerState::handOverManualIncomingMedia(bool onIncoming) {
     const auto media = manualIncomingMedia();
     if (!media) return;
-    if (!onIncoming) {
-        mixermedia::setPlayerVolume(*media, manualIncomingMedia_->volumeBefore);
-        return;
-    }
-    const InputRef in = input(manualIncomingMedia_->inputID);
-    mixermedia::setPlayerVolume(*media, in && in->base()->isMuted() ? 0.0f : mixermedia::faderGain(*media));
+    // The mute of now counts on both sides of the hand-over: a file muted during the move
+    // does not get back the volume it had before it.
+    float volume = 0.0f;
+    if (!inputIsMuted(*this, manualIncomingMedia_->inputID))
+        volume = onIncoming ? mixermedia::faderGain(*media) : manualIncomingMedia_->volumeBefore;
+    mixermedia::setPlayerVolume(*media, volume);
 }
 
 void MixerState::handOverManualOutgoingMedia(bool onIncoming) {
@@ -325,7 +332,14 @@
     // A file a PIP slot shows stays in Program's sound (ProgramAudioMembership).
     for (const auto& slot : pictureInPictures_)
         if (slot.isEnabled && slot.inputID == manualOutgoingMedia_->inputID) return;
-    mixermedia::setPlayerVolume(*media, onIncoming ? 0.0f : manualOutgoingMedia_->volumeBefore);
+    float volume = 0.0f;
+    if (!onIncoming && !inputIsMuted(*this, manualOutgoingMedia_->inputID)) {
+        volume = manualOutgoingMedia_->volumeBefore;
+        // Silent when the move began, as a muted file is, but not muted now: it comes back
+        // at its fader's level.
+        if (volume <= 0.0f) volume = mixermedia::faderGain(*media);
+    }
+    mixermedia::setPlayerVolume(*media, volume);
 }
 
 void MixerState::beginManualTransition(QUuid incoming) {
@@ -386,16 +400,15 @@
     const OptionalId incoming = programInputID_;
     const OptionalId outgoing = transitionOutgoingInputID_;
     const bool keepsIncoming = incoming != removed;
-    const auto muted = [this](const OptionalId& id) {
-        const InputRef in = id ? input(*id) : nullptr;
-        return in && in->base()->isMuted();
-    };
-    // The input that stays has Program's sound, whichever side of half way the T-bar was.
+    // The input that stays has Program's sound, whichever side of half way the T-bar was;
+    // muted, it stays silent.
     if (keepsIncoming) {
-        if (manualScrubIncomingAudio_) manualScrubIncomingAudio_->setVolume(muted(incoming) ? 0.0f : 1.0f);
+        if (manualScrubIncomingAudio_)
+            manualScrubIncomingAudio_->setVolume(liveProgramVolume(*this, incoming));
         handOverManualIncomingMedia(true);
     } else {
-        if (manualScrubOutgoingAudio_) manualScrubOutgoingAudio_->setVolume(muted(outgoing) ? 0.0f : 1.0f);
+        if (manualScrubOutgoingAudio_)
+            manualScrubOutgoingAudio_->setVolume(liveProgramVolume(*this, outgoing));
         handOverManualOutgoingMedia(false);
     }
     endManualTransitionByTake();
@@ -460,12 +473,14 @@
             setProgramInputID(transitionOutgoingInputID_);
             setPreviewInputID(current);
         }
-        if (manualScrubOutgoingAudio_) manualScrubOutgoingAudio_->setVolume(1.0f);
+        // The outgoing source has Program's sound again, unless it is muted.
+        if (manualScrubOutgoingAudio_)
+            manualScrubOutgoingAudio_->setVolume(liveProgramVolume(*this, transitionOutgoingInputID_));
         if (manualScrubIncomingAudio_) manualScrubIncomingAudio_->setVolume(0.0f);
-        // The incoming file sounds as before the move; one the move started goes back to
-        // where it stood, paused.
+        // The incoming file sounds as before the move, or stays silent when it is muted
+        // now; one the move started goes back to where it stood, paused.
+        handOverManualIncomingMedia(false);
         if (const auto media = manualIncomingMedia()) {
-            mixermedia::setPlayerVolume(*media, manualIncomingMedia_->volumeBefore);
             if (!isOnAir(manualIncomingMedia_->inputID)) {
                 if (manualIncomingMedia_->startedFrom) {
                     mixermedia::pause(*media);
